Opening a project through core.wasm takes a long chain of calls. The caller asks about each listed path separately, carries the project name and startup file from one answer into the next request, and counts the source files itself. After a new listing it also has to turn the rebuilt asset lists into manifest edits by hand. Please offer three further calls: `projectFiles` describes a whole listing, `manifestRebuildAssets` answers with the updated manifest, and `projectOpen` covers the manifest, startup file, recent list and reports together. A failed listing must not look like a missing startup file. Existing calls keep their answers.

The calls in this table are meant to be coarse, because each one crosses the WebAssembly boundary with JSON on both sides. Opening a project does not fit that intent today. The table has separate entries for the startup file, the recent list and the opening report, and each takes inputs that the caller must first pull out of an earlier answer.

The report shows the problem best. `openProjectReport` wants `name`, `listingError`, `sourceCount` and `failures`. The count is a plain number supplied by the caller, although core itself has `isSourceFile` and could count the listing. `resolveStartupFile` likewise wants `main` as a separate field, although it presumably comes from the manifest that core has just read and normalised.

The path questions have the same trouble at a smaller scale. `resolveProjectPath`, `isSourceFile`, `isStartupFile` and `fileName` each answer for one path. A caller that shows 50 files and wants the name and the source flag of each makes 100 calls for two simple facts. One call over the whole listing replaces them, so I add `projectFiles`, which gives one entry per path in listing order.

The asset lists have a different gap. `rebuildAssetLists` answers with the lists alone, while the manifest rules say that the front end never changes the manifest object itself. The caller therefore has to convert the lists into edits and send them to `manifestEdit`. I let `manifestRebuildAssets` take `text` and `paths`, build one `ManifestEdit` per list, and pass them to `editManifest`. The answer has the usual `manifest`, `text` and `changed`.

I considered a generic batch entry that runs several named calls from one request. It would save crossings, but the caller would still have to know the order and carry values between steps, since `name` and `main` are only known once the manifest has been read. I also considered optional fields on the existing entries, but an answer whose shape depends on the request is harder to use. Separate calls leave the present contracts alone.

`projectOpen` starts with `readManifest`, using the text and the manifest path. The name and the startup file then come from the normalised manifest and not from the incoming text. This matters for a project called "Untitled", whose name is replaced by the base name of the manifest file. With `/work/pong/pong.marrow`, the recent entry and the report should both say `pong`, and taking one name for both guarantees that they agree.

I read these two values through `Args`, as `editsOf` already does for nested records. A missing `main` becomes an empty string, and a missing `name` falls back to the file name of the manifest. Validation probably makes the second fallback unreachable, but the call should not refuse a manifest that `manifestRead` accepts. The manifest keys `name` and `main` are my inference from the field names of the calls, so they should be checked against the validator.

The failed listing needs care. `needsRepair` means that nothing was found, so resolving the startup file against an empty list would probably ask the user to repair a project whose folder merely could not be read. When `listingError` is present, `projectOpen` therefore sends `startup` as null and does not look at `files`. The source count is then 0, and the report receives the error text. Without `listingError`, `files` is required, so a forgotten listing is an argument error and not a silent empty project.

`failures` can be left out, because most openings have none, and it then counts as an empty list. `list` stays required, since `recentListOf` already insists on an array and the calls keep no state. If the manifest is invalid, `readManifest` throws before the new recent list is built, and `callApi` turns that into an error answer. The caller gets no partial result that it might store by mistake.

As an example, take `files` holding `src/main.mbs`, `src/util.mbi` and `readme.txt`, with the manifest at `/work/pong/pong.marrow`. Today the caller tests the three paths one by one and sends `sourceCount` 2 to `openProjectReport`. With `projectOpen` it sends the three paths, and `std::count_if` over `isSourceFile` gives the same 2. In `projectFiles`, the first path gets the name `main.mbs`, the absolute path `/work/pong/src/main.mbs` and true for both flags. `src/util.mbi` is a source file but not a startup file, and `readme.txt` is neither.

For the other case, take the same project with `listingError` set to `access denied`. Passing an empty `files` array to `resolveStartupFile` today should give null for both paths and `needsRepair` true, which reads as damage to the project. `projectOpen` gives `startup` null instead, and `reports` is built from the error text and a count of 0. The caller can then tell "not known" from "not there" without a rule of its own.

Two pieces of JSON building are now needed twice, so I move them out of their entries. `startupJson` writes `relativePath`, `absolutePath`, `declared` and `needsRepair` in the present order, and `reportsJson` keeps the array of `kind` and `text` objects, empty when there is nothing to report. `resolveStartupFile` and `openProjectReport` call these helpers with the same arguments as before, so their answers do not change.

One detail in the asset edits is easy to get wrong. `items()` on a JSON value refers to that value, so the result of `rebuildAssetLists` has to live in a named variable while the loop runs. The edits follow the order of the lists, which by the declared contract is `sprites`, `charsets`, `tilemaps`, `shapes`, `sounds`, `music`. Keys that the manifest lacks are appended in that order, and existing keys stay where they are. An empty `paths` writes empty lists, so a caller must not use this call after a failed listing.

Tests should compare each new call with the chain it replaces. `manifestRebuildAssets` should match `manifestEdit` fed with the lists from `rebuildAssetLists`, and a second run on its own text should report `changed` as false. For `projectOpen` I would pin the replaced "Untitled" name in both `recent` and `reports`, the null `startup` when `listingError` is set, and the argument error when both `files` and `listingError` are missing. `projectFiles` needs an empty listing and a request without `manifestPath`, where `absolutePath` is null. The table test joins the tables of all areas, so it is also worth confirming that the three names are free everywhere.

@@ -1,5 +1,7 @@
 // core.wasm calls of the project area: the manifest as canonical text, the path rules, the
-// startup file, the asset lists, the recent list and the texts of creating and opening.
+// startup file, the asset lists, the recent list and the texts of creating and opening. A few
+// calls cover a whole step of the front end, so that it need not chain the smaller ones.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,7 +16,8 @@
 using namespace project;
 
 // The answer shared by the calls that read or change a manifest: the resulting object, the text to
-// save for it, and whether it differs from what came in.
+// save for it, and whether it differs from what came in. projectOpen adds its own keys to the same
+// object.
 Json updateJson(const ManifestUpdate& u) {
   Json out = Json::object();
   out["manifest"] = u.manifest;
@@ -26,6 +29,47 @@
 // A missing value becomes JSON null, so the caller tests for null and not for an absent key.
 Json optionalJson(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+Json startupJson(const StartupFile& found) {
+  Json out = Json::object();
+  // The two paths are separate optionals, so each is sent as a string or null on its own, and both
+  // keys are present either way.
+  out["relativePath"] = optionalJson(found.relativePath);
+  out["absolutePath"] = optionalJson(found.absolutePath);
+  out["declared"] = found.declared;
+  out["needsRepair"] = found.needsRepair;
+  return out;
+}
+
+// An empty report gives an empty array, not null, and the entries keep the order in which
+// openProjectReport returns them.
+Json reportsJson(const std::vector<Report>& reports) {
+  Json out = Json::array();
+  for (const Report& r : reports) {
+    Json entry = Json::object();
+    entry["kind"] = r.kind;
+    entry["text"] = r.text;
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// One entry for each path of a listing, in the order of the listing. Without a manifest path a
+// relative path cannot be resolved, and its absolutePath is null.
+Json filesJson(const std::vector<std::string>& files,
+               const std::optional<std::string>& manifestPath) {
+  Json out = Json::array();
+  for (const std::string& path : files) {
+    Json entry = Json::object();
+    entry["path"] = path;
+    entry["name"] = fileName(path);
+    entry["absolutePath"] = optionalJson(resolveProjectPath(manifestPath, path));
+    entry["isSourceFile"] = isSourceFile(path);
+    entry["isStartupFile"] = isStartupFile(path);
+    out.push_back(std::move(entry));
+  }
+  return out;
 }
 
 // Relies on args.fail not returning, since v is dereferenced right after the null test. The result
@@ -67,6 +111,21 @@
   return edits;
 }
 
+// The edits that store the asset lists of a listing in a manifest, one for each list.
+std::vector<ManifestEdit> assetEditsOf(const Args& args) {
+  // Kept in a variable of its own, because items() only refers to the object it is called on.
+  const Json lists = rebuildAssetLists(args.strings("paths"));
+  std::vector<ManifestEdit> edits;
+  for (const auto& item : lists.items()) {
+    ManifestEdit out;
+    out.path.push_back(item.key());
+    // An empty list is written too, so the entries of deleted files do not stay behind.
+    out.value = item.value();
+    edits.push_back(std::move(out));
+  }
+  return edits;
+}
+
 ColourTable tableOf(const Args& args) {
   const Json* v = args.find("table");
   if (!v) args.fail("table", "missing field");
@@ -82,9 +141,42 @@
   return recentFromJson(arrayOf(args, "list"));
 }
 
+// Everything the front end needs once it has the manifest text and the listing of the folder. An
+// invalid manifest throws here, so no recent list is answered for a project that did not open.
+Json openProject(const Args& args) {
+  const std::string manifestPath = args.string("manifestPath");
+  const ManifestUpdate update = readManifest(args.string("text"), manifestPath);
+
+  // The values come from the normalised manifest and not from the request, so an untitled project
+  // already has its new name in the recent list and in the reports.
+  const Args manifest(update.manifest, "projectOpen");
+  const std::string name = manifest.optionalString("name").value_or(fileName(manifestPath));
+  const std::string mainFile = manifest.optionalString("main").value_or("");
+
+  // The listing may only be missing when the caller says why.
+  const auto listingError = args.optionalString("listingError");
+  std::vector<std::string> files;
+  if (!listingError) files = args.strings("files");
+  const auto sourceCount =
+      static_cast<std::size_t>(std::count_if(files.begin(), files.end(), isSourceFile));
+  const auto failures = args.optionalStrings("failures").value_or(std::vector<std::string>{});
+
+  Json out = updateJson(update);
+  out["name"] = name;
+  // Without a listing nothing is known about the startup file. Null says so, while resolving it
+  // against no files would ask for a repair.
+  out["startup"] = listingError
+                       ? Json(nullptr)
+                       : startupJson(resolveStartupFile(mainFile, files, manifestPath));
+  out["recent"] = recentToJson(recentAdd(recentListOf(args), manifestPath, name));
+  out["reports"] = reportsJson(openProjectReport(name, listingError, sourceCount, failures));
+  return out;
+}
+
 // Each entry ties a call name to a lambda that unpacks the fields, calls the project functions and
 // turns the result into JSON. The lambdas capture nothing, which lets the table be constexpr. The
-// name and the field names are what callers depend on, so renaming one breaks them.
+// name and the field names are what callers depend on, so renaming one breaks them. An entry for a
+// whole step, such as projectOpen, leaves the unpacking to a function above.
 constexpr std::array kCalls{
     ApiCall{"manifestRead",
             [](const Args& a) {
@@ -151,22 +243,19 @@
               return optionalJson(relativisePath(a.string("manifestPath"), a.string("path"),
                                                  a.optionalBoolean("insideOnly").value_or(false)));
             }},
+    ApiCall{"projectFiles",
+            [](const Args& a) {
+              // Answers for a whole listing what the calls on a single path answer one by one.
+              return filesJson(a.strings("files"), a.optionalString("manifestPath"));
+            }},
     ApiCall{"recentIdentity", [](const Args& a) { return Json(recentIdentity(a.string("path"))); }},
     ApiCall{"isSourceFile", [](const Args& a) { return Json(isSourceFile(a.string("path"))); }},
     ApiCall{"isStartupFile", [](const Args& a) { return Json(isStartupFile(a.string("path"))); }},
     ApiCall{"fileName", [](const Args& a) { return Json(fileName(a.string("path"))); }},
     ApiCall{"resolveStartupFile",
             [](const Args& a) {
-              const auto found = resolveStartupFile(a.string("main"), a.strings("files"),
-                                                    a.optionalString("manifestPath"));
-              Json out = Json::object();
-              // The two paths are separate optionals, so each is sent as a string or null on its
-              // own, and both keys are present either way.
-              out["relativePath"] = optionalJson(found.relativePath);
-              out["absolutePath"] = optionalJson(found.absolutePath);
-              out["declared"] = found.declared;
-              out["needsRepair"] = found.needsRepair;
-              return out;
+              return startupJson(resolveStartupFile(a.string("main"), a.strings("files"),
+                                                    a.optionalString("manifestPath")));
             }},
     ApiCall{
         "startupRepairMessage",
@@ -184,6 +273,11 @@
             }},
     ApiCall{"rebuildAssetLists",
             [](const Args& a) { return rebuildAssetLists(a.strings("paths")); }},
+    ApiCall{"manifestRebuildAssets",
+            [](const Args& a) {
+              // Like manifestEdit, this accepts any JSON object and does not validate it in full.
+              return updateJson(editManifest(a.string("text"), assetEditsOf(a)));
+            }},
     ApiCall{"recentRead",
             [](const Args& a) { return recentToJson(recentRead(a.optionalString("text"))); }},
     ApiCall{"recentAdd",
@@ -217,19 +311,11 @@
             }},
     ApiCall{"openProjectReport",
             [](const Args& a) {
-              // An empty report gives an empty array, not null, and the entries keep the order in
-              // which openProjectReport returns them.
-              Json out = Json::array();
-              for (const auto& r :
-                   openProjectReport(a.string("name"), a.optionalString("listingError"),
-                                     countOf(a, "sourceCount"), a.strings("failures"))) {
-                Json entry = Json::object();
-                entry["kind"] = r.kind;
-                entry["text"] = r.text;
-                out.push_back(std::move(entry));
-              }
-              return out;
-            }},
+              return reportsJson(
+                  openProjectReport(a.string("name"), a.optionalString("listingError"),
+                                    countOf(a, "sourceCount"), a.strings("failures")));
+            }},
+    ApiCall{"projectOpen", [](const Args& a) { return openProject(a); }},
 };
 
 }  // namespace
